The built-in word list of the script language accepts mistakes silently. If kWordCount is larger than the number of rows, the table gains a row with an empty name. A built-in entered with number 0 looks exactly like an unknown name, and one numbered past the built-in slots is handed to callers as it stands. A row with an unusable word, kind or number should stop the build, as should a wrong kWordCount, with a message that says what is wrong. The words, kinds and numbers that scripts get today must stay as they are.

The word list is maintained by hand. Each row of kWords holds a word, a kind and a number, and the comment above the array asks whoever adds a word to raise kWordCount as well. Nothing enforces that request in both directions, and nothing looks at what a row contains. The constructor of Words copies whatever it finds into the shared records, so a slip in the list becomes a wrong table at run time and nobody is told.

The count is the clearest case. kWords is declared with kWordCount elements, so an extra row is already refused by the compiler, but a missing row is legal C++ and is filled with zeros. If kWordCount goes from 93 to 94 while the list still has 93 rows, the last element has a null word, kind 0 and number 0. PutText turns the null word into an empty name, and that record sorts to the front. Row(0) then answers a nameless record and the real words move up by one index. The language test expects strictly ascending names, but an empty name is below every other one, so that particular check still passes.

The numbers are the second case. A built-in entered as {"Beep", kWordBuiltin, 0} skips the _itoa call and keeps an empty value. WordTable::Builtin runs atoi on that value and answers 0, which is also its answer for a name that does not exist. With number 65 the same function answers 65, although kBuiltinSlots is 65 and the valid numbers are therefore 1 to 64. The callers in the evaluator and the statement code take this number as the identity of the built-in, and they probably use it to select a slot.

All of this is known before the program starts, because the list consists of literals. I therefore want the mistakes reported by the build and not at run time. A check inside the Words constructor would have nowhere sensible to report to: it runs on first use, inside whichever WordTable call happens to come first, and the script author who would see the failure cannot repair the list. static_assert puts the message in front of the person who has just typed the row.

For that, kWords becomes constexpr and loses its explicit size. The compiler then counts the rows that are really there, and comparing that count with kWordCount catches a mismatch in either direction with one message. If I kept the size in the declaration, a missing row would still be padded with zeros. The text check would notice the null word, but its message would point at the word and not at the count, which is the real mistake.

Three small predicates cover the content of a row. The text must not be null or empty, and it must fit into kNameRoom bytes with its terminator, because PutText would otherwise cut it and the full spelling would never match the stored name. The kind must lie between kWordClass and kWordContinue, since kind 0 is what WordTable::Kind answers for a text that is no word. The number must be 1 to kBuiltinSlots - 1 for a built-in, 1 or 2 for a condition, and 0 for every other kind.

FirstBadRow applies a predicate to the rows in turn and answers the index of the first one that fails, or the number of rows when all are good. An index is more useful than a plain yes or no, because some compilers print the compared values of a failed static_assert, and the index then leads straight to the row. I write the functions as single return expressions with recursion, so they need no more than C++11 constexpr. The deepest chain is one call per row plus at most kNameRoom calls for one text. That is about 350 calls, below the usual limit of 512.

The limits must not reject anything that is valid today. "GetCount" and "ListGetCount" share number 25, so a repeated number has to remain legal. Number 49 is not used by any row, so I do not require the numbers to be contiguous. I also leave repeated words to the language test, whose strict ordering already fails on two equal names.

With the present list nothing changes for a script: "if" still holds "1", "while" still holds "2", and Builtin("Create") still answers 2. The bad inputs behave differently only at build time. {"Beep", kWordBuiltin, 0} and {"Beep", kWordBuiltin, 65} both fail with the message about numbers, and a kWordCount of 94 over 93 rows fails with the message about the count. The constructor needs no new code, but its comment can now say that built-ins and conditions always have a number, and the comment in Builtin can say that 0 is unambiguous.

No new run-time test is needed, because a list that breaks a rule does not compile and the assertions are themselves the test. The existing language test should stay as it is, since it covers the sorted order that these checks do not. Before finishing I would try each kind of mistake once by hand, to confirm that the intended message appears.

@@ -5,7 +5,8 @@
  * that allows searching by halving until the table is sorted again. Every change that could make a
  * remembered record position or a prepared line wrong gives the table a new generation number,
  * which callers compare before reusing either. The language's own words use the same record layout
- * in one shared table, filled and sorted on first use.
+ * in one shared table, filled and sorted on first use from a list whose rows are checked at
+ * compile time.
  */
 #include "LocalPeremen.h"
 
@@ -275,13 +276,14 @@
 struct WordRow {
     const char* word;
     int kind;
-    int number;
+    int number;  // kWordBuiltin: 1 to kBuiltinSlots - 1; kWordCondition: 1 or 2; otherwise 0
 };
 
 // The order here is free, as the rows are sorted when the table is built. Two words may share a
 // number and so reach the same built-in, as GetCount and ListGetCount do with 25. A new word needs
-// kWordCount raised with it.
-const WordRow kWords[kWordCount] = {
+// kWordCount raised with it. The array takes its size from the rows, so that the checks below it
+// can stop the build when the count or a row is wrong.
+constexpr WordRow kWords[] = {
     {"Window", kWordClass, 0}, {"List", kWordClass, 0}, {"Tree", kWordClass, 0},
     {"Dialog", kWordClass, 0}, {"Button", kWordClass, 0}, {"DateTime", kWordClass, 0},
     {"DateTimeCtrl", kWordClass, 0}, {"TextEdit", kWordClass, 0}, {"Progress", kWordClass, 0},
@@ -326,6 +328,48 @@
     {"GetCurTime", kWordBuiltin, 63}, {"MakeLocalTime", kWordBuiltin, 64},
 };
 
+constexpr int kWordRows = sizeof kWords / sizeof kWords[0];
+
+// Whether the text fits into `room` bytes together with its terminator.
+constexpr bool Fits(const char* text, int room)
+{
+    return room > 0 && (!*text || Fits(text + 1, room - 1));
+}
+
+// A longer word would be cut in its record, and its full spelling would never be found.
+constexpr bool GoodText(const WordRow& r)
+{
+    return r.word && *r.word && Fits(r.word, kNameRoom);
+}
+
+// Kind 0 is the answer for a text that is no word of the language.
+constexpr bool GoodKind(const WordRow& r)
+{
+    return r.kind >= kWordClass && r.kind <= kWordContinue;
+}
+
+// A built-in with number 0 would look like an unknown name to the callers of Builtin.
+constexpr bool GoodNumber(const WordRow& r)
+{
+    return r.kind == kWordBuiltin     ? (r.number > 0 && r.number < kBuiltinSlots)
+           : r.kind == kWordCondition ? (r.number == 1 || r.number == 2)
+                                      : r.number == 0;
+}
+
+// The index of the first row from i on that fails the test; kWordRows when all pass.
+constexpr int FirstBadRow(bool (*good)(const WordRow&), int i)
+{
+    return i < kWordRows && good(kWords[i]) ? FirstBadRow(good, i + 1) : i;
+}
+
+static_assert(kWordRows == kWordCount, "kWordCount must equal the number of rows in kWords");
+static_assert(FirstBadRow(GoodText, 0) == kWordRows,
+              "a word in kWords is empty or too long for the name of a record");
+static_assert(FirstBadRow(GoodKind, 0) == kWordRows,
+              "a word in kWords has a kind outside kWordClass to kWordContinue");
+static_assert(FirstBadRow(GoodNumber, 0) == kWordRows,
+              "a word in kWords has a number that its kind does not allow");
+
 struct Words {
     Peremen rows[kWordCount];
     Words()
@@ -334,8 +378,8 @@
         for (int i = 0; i < kWordCount; ++i) {
             PutText(rows[i].name, sizeof rows[i].name, kWords[i].word);
             rows[i].kind = kWords[i].kind;
-            // A word with number 0 keeps an empty value; the others hold their number as decimal
-            // text, so "if" gets "1".
+            // The kinds without a number keep an empty value; built-ins and conditions always have
+            // one, held as decimal text, so "if" gets "1".
             if (kWords[i].number)
                 _itoa(kWords[i].number, rows[i].value, 10);
         }
@@ -381,7 +425,8 @@
 {
     const Peremen* r = Find(name);
     // The kind has to be tested because conditions carry numbers too: "while" holds "2", which
-    // would otherwise be taken for the built-in Create.
+    // would otherwise be taken for the built-in Create. No built-in has number 0, so 0 always
+    // means that there is none of that name.
     return r && r->kind == kWordBuiltin ? atoi(r->value) : 0;
 }
 
